In the photo viewer, zooming a dragged photo does not stay around the page's centre, as the page's declaration promises. Zooming out can also leave the photo partly or wholly off the page, and it stays there until the user drags again. Resizing the page while zoomed has the same effect, and can leave the zoom above the limit for the new size. Zooming and resizing should keep the part of the photo at the page's centre in place as far as the drag limits allow. They should also respect those limits and not disturb a drag in progress.

The pan is only held to its limits in `mouseMoveEvent`. There the handler works out how far the picture extends past the page on each side and clamps the wanted pan to that. `zoomBy` changes `zoom_` and touches `pan_` only when the zoom is back at 1.0, where it resets it. At any zoom above that, a pan that was legal for a large picture is carried over to a smaller one unchecked, and nothing corrects it until the pointer drags again.

A square photo on a page of 800 by 800 shows how bad this gets. At zoom 4 the picture is 3200 wide, so a drag may set a horizontal pan of up to 1200. Calling `zoomBy(0.5)` makes the picture 1600 wide but leaves the pan at 1200. The picture's centre then sits at x 1600 and the picture spans 800 to 2400, which is entirely off the page. The user sees an empty page although the photo is loaded.

The second fault is in the other direction. The header says that `zoomBy` zooms around the page's centre, while the comment on `pictureRect` says that zooming keeps the distance between the two centres unchanged. These agree only when the pan is zero. With a pan of 100 at zoom 2, the page's centre lies on a point 100 pixels left of the centre of a picture 1600 wide, a sixteenth of its width. At zoom 4 the same 100 pixels are a thirty-second of 3200, so the detail the user was looking at slides away.

Both faults have one cause: `pan_` is measured in page pixels at the current picture size, yet it is kept when that size changes. So I multiply the pan by the ratio of the new picture width to the old one, then hold the result to the drag limits. Zooming from 2 to 4 turns the pan of 100 into 200, still a sixteenth. Zooming from 4 to 2 turns 1200 into 600, which is then held to 400. The picture spans 0 to 1600 and covers the page.

Clamping without scaling would cure the empty page but would still break the promise about the page's centre. Storing the pan as a fraction of the picture would make scaling implicit, but it would change what `pan_` means for the drag code and for `pictureRect`. Keeping it in pixels is the smaller step. The limit calculation moves out of `mouseMoveEvent` into a file-local function, so that dragging, zooming and resizing share the same bounds, and a second small function does the scaling before it. Neither needs a change to the class declaration.

Resizing needs the same treatment, because `resizeEvent` leaves zoom and pan as they are. Take the square photo at zoom 2 with a pan of 400 and shrink the page to 400 by 400. The picture becomes 800 wide, its centre is at 600 and it spans 200 to 1000, so the left half of the page is blank. With scaling, the pan becomes 200, which is also the new limit, and the picture spans 0 to 800. The zoom limit depends on the page's shape as well, so `zoom_` has to be lowered to the new `maxZoom()` before the new picture size is computed. The width ratio must therefore use the old zoom for the old picture and the new zoom for the new one.

Empty sizes need care. `containedSize` answers 300 by 225 for an empty box, which says nothing about the picture on the page. While the page is empty I leave zoom and pan alone, so a passing zero size does not throw away the user's view. When the old size is empty or not valid, there is no ratio to use, so the pan is only held to the new limits.

A drag in progress is the subtle part. `dragFrom_` holds the pointer position less the pan, so scaling `pan_` alone would make the next mouse move return to the old pan. Press at x 300 with a pan of 100, and 200 is stored. If a zoom then doubles the pan to 200, `dragFrom_` has to become 100, so that moving to 320 gives 220 and not 120. Shifting it by the difference between the old and new pan does this, and it applies to resizing too.

The reset at zoom 1.0 stays explicit. The limits would come out at about zero there anyway, but rounding in the fitted size could leave a tiny remainder, and an exact zero is easier to rely on. A page that has not been dragged keeps a zero pan through any scaling, so callers that only zoom, such as the plus and minus keys, get the same `pictureRect()` as now. The comment on `pictureRect` becomes false and has to be rewritten.

Tests should pin this down through `pictureRect()` and `zoom()`. One should drag to the edge at a high zoom, zoom out and expect the rectangle to still cover the page. Another should drag a little, zoom in and expect the same relative point of the picture at the page's centre. A third should shrink the page while zoomed and expect the zoom to be at most `maxZoom()` with no gap at the edges. A last one should zoom in the middle of a drag and check that the next move continues from the new position.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +50,22 @@
 bool viewerUses24Hour() {
   const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
   return !format.contains(QLatin1String("AP"), Qt::CaseInsensitive);
+}
+
+// Holds a pan to what the page allows: it stops where the picture's edge meets the page's edge. A
+// picture 1600 wide on a page of 800 moves at most 400 either way; one narrower than the page gets
+// 0 and stays centred.
+QPointF panWithin(QPointF pan, QSizeF picture, QSizeF page) {
+  const double maxX = std::max(0.0, (picture.width() - page.width()) / 2);
+  const double maxY = std::max(0.0, (picture.height() - page.height()) / 2);
+  return QPointF(std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY));
+}
+
+// The pan once the picture has gone from one size to another. It scales with the picture, so the
+// point at the page's centre stays there unless the limits move it: from 1600 to 3200 wide, a pan
+// of 100 becomes 200.
+QPointF rescaledPan(QPointF pan, QSizeF before, QSizeF after, QSizeF page) {
+  return panWithin(pan * (after.width() / before.width()), after, page);
 }
 
 // Decodes on the thread pool so that a large picture does not stall the interface. The parameters
@@ -290,15 +307,21 @@
 }
 
 void ViewerPhotoPage::zoomBy(double factor) {
+  const QSizeF page(size());
+  const QSizeF fit = containedSize(attachment_, page);
+  const QSizeF before = fit * zoom_;
   zoom_ = std::clamp(zoom_ * factor, 1.0, maxZoom());
   // Back at the fitted size there is nothing to drag, so the picture returns to the centre.
-  if (zoom_ <= 1.0) pan_ = {};
+  const QPointF pan = zoom_ > 1.0 ? rescaledPan(pan_, before, fit * zoom_, page) : QPointF();
+  // A drag under way goes on from the new pan instead of jumping back to the old one.
+  if (dragFrom_) *dragFrom_ += pan_ - pan;
+  pan_ = pan;
   decodeAsNeeded();
   update();
 }
 
 // Where the picture is painted, in logical pixels. pan_ is the distance of its centre from the
-// page's centre, so zooming keeps that distance unchanged.
+// page's centre at the current picture size, so it is rescaled whenever that size changes.
 QRectF ViewerPhotoPage::pictureRect() const {
   const QSizeF fit = containedSize(attachment_, QSizeF(size())) * zoom_;
   QRectF r(QPointF(0, 0), fit);
@@ -316,6 +339,22 @@
 
 void ViewerPhotoPage::resizeEvent(QResizeEvent* event) {
   KitWidget::resizeEvent(event);
+  // Zoom and pan were set for the old size. An empty page says nothing about either, so they wait
+  // for the next real size.
+  if (zoom_ > 1.0 && !size().isEmpty()) {
+    const QSizeF page(size());
+    const double zoomBefore = zoom_;
+    zoom_ = std::min(zoom_, maxZoom());
+    const QSizeF after = containedSize(attachment_, page) * zoom_;
+    // Without a real old size there is nothing to scale from, and the pan is only held to its
+    // limits.
+    const QSizeF before = event->oldSize().isEmpty()
+                              ? after
+                              : containedSize(attachment_, QSizeF(event->oldSize())) * zoomBefore;
+    const QPointF pan = rescaledPan(pan_, before, after, page);
+    if (dragFrom_) *dragFrom_ += pan_ - pan;
+    pan_ = pan;
+  }
   // The thumbnail is sized for the page once it knows its size.
   if (thumbnail_ || (original_.isEmpty() && !originalPath_ && !failed_)) {
     if (picture_.isNull() && !failed_) showThumbnail();
@@ -378,13 +417,8 @@
     KitWidget::mouseMoveEvent(event);
     return;
   }
-  const QRectF fit(QPointF(0, 0), containedSize(attachment_, QSizeF(size())) * zoom_);
-  // The pan stops where the picture's edge meets the page's edge. A picture 1600 wide on a page of
-  // 800 moves at most 400 either way; one narrower than the page gets 0 and stays centred.
-  const double maxX = std::max(0.0, (fit.width() - width()) / 2);
-  const double maxY = std::max(0.0, (fit.height() - height()) / 2);
-  const QPointF wanted = event->position() - *dragFrom_;
-  pan_ = QPointF(std::clamp(wanted.x(), -maxX, maxX), std::clamp(wanted.y(), -maxY, maxY));
+  const QSizeF page(size());
+  pan_ = panWithin(event->position() - *dragFrom_, containedSize(attachment_, page) * zoom_, page);
   update();
 }
 
